When a check in the in-place list tests fails, the output often doesn't say which case broke. Some checks print only the element count, and others, such as the moved-from emptiness checks, print no case at all. None says whether room was reserved first. The runtime-value test reads the shared value's count only after the final move and after the lists are gone, so a wrong count can't be tied to a step, and a wrong element is reported without its index. Failures should identify the case, the step and, for a runtime value, the element. Existing checks must stay as strict.

The first test runs its body for five values of `n`, each with `reserve` false and true, so ten cases share the same assertions. What a failure prints is uneven. The comparisons against `model` append `n`, `EXPECT_EQ(v.size(), n)` shows `n` only because it is an operand, and `EXPECT_TRUE(v.empty())` and `EXPECT_TRUE(moved.empty())` show nothing about the case. No assertion mentions `reserve`, although it decides which path the list takes: with `n` at 13, reserving sends the elements to the heap at once, while not reserving makes the list spill in the middle of the fill.

The runtime-value test has a different gap. It fills `args`, moves it into `moved`, puts `shared` into `over` and then moves `moved` over that. The reference count is compared once after all of this and once more after the inner block ends. A surplus or missing reference could come from any of the steps, and the output gives only the final number and `n`. The comparison inside the element loop also appends `n` but not `i`. Every odd element is the same shared text, so the printed values can't tell which of them is wrong.

For the case, I use `SCOPED_TRACE` at the top of each loop body instead of adding `n` and `reserve` to every assertion. GoogleTest attaches the trace to every failure in that scope, including the assertions that carry no message today and any added later. The trailing `<< n` then becomes redundant, and that position can name the step instead. A small helper, `case_of`, builds the shared part of the text, because both looping tests need the count and where the elements live.

The helper takes the in-place capacity as an argument because the two tests use different ones, 4 for `Small` and 8 for `Args`. The list already exposes this as `kInPlace`, so I pass that and avoid repeating the literals. The boundary has to be `n <= in_place`: a list filled exactly to its capacity is still in place, and only the next element spills it. The text describes the fill alone. In the first test, appending `v[0]` to a list of 4 moves it to the heap afterwards, and the step message on that assertion tells the reader that the append has happened.

For the counts, a message alone isn't enough, because the information has to be read at the right moment. I therefore compare `refs` after the fill, after the move construction, and once `over` holds its own copy of `shared`. Elements with an odd index hold `shared`, which makes `n / 2` of them, so the first two readings must be `refs + n / 2`. The third is one higher, and the existing reading after the move assignment returns to `refs + n / 2`. `push_back` takes its argument by value and moves it in, so no temporary still holds a reference when the count is read.

Take `n` equal to 5 with `reserve` true, and suppose the list moved from still reports elements. At present the failure says that `v.empty()` is false and gives no case. With the new lines it also says how many elements the list keeps, and the trace reads "5 elements, on the heap, room reserved". The same fault without reserving gives "room not reserved", so the two paths can be told apart from the output.

For the counts, take `n` equal to 9 and suppose the move assignment fails to release the element it replaces. Today the only sign inside the block is `refs + 5` where `refs + 4` is expected, with the number 9 beside it. With the new lines the readings of `refs + 4`, `refs + 4` and `refs + 5` pass, and the first failure is the one marked as following the move over another list.

All the existing comparisons keep their operands and their `ASSERT` or `EXPECT` form, so nothing is loosened. The intermediate readings use `EXPECT_EQ`, so a wrong count early on doesn't hide the later steps. The extra assertions should hold for all five sizes, including zero, where `n / 2` is zero and only the element placed in `over` raises the count.

@@ -23,9 +23,16 @@
 // that leaves two owners shows under the sanitizers as well as in the values.
 std::string text_of(size_t i) { return "element number " + std::to_string(i) + " of the list, on the heap"; }
 
+// The case a failed check belongs to: how many elements the list is filled
+// with, and where a list with room for in_place of them keeps them.
+std::string case_of(size_t n, size_t in_place) {
+  return std::to_string(n) + " elements, " + (n <= in_place ? "in place" : "on the heap");
+}
+
 TEST(InPlaceVector, FollowsAVectorAsItFillsAndMoves) {
   for (size_t n : {size_t(0), size_t(1), size_t(4), size_t(5), size_t(13)}) {
     for (bool reserve : {false, true}) {
+      SCOPED_TRACE(case_of(n, Small::kInPlace) + (reserve ? ", room reserved" : ", room not reserved"));
       Small v;
       std::vector<std::string> model;
       if (reserve) v.reserve(n);
@@ -33,28 +40,29 @@
         v.push_back(text_of(i));
         model.push_back(text_of(i));
       }
-      ASSERT_EQ(items(v), model) << n;
-      EXPECT_EQ(v.size(), n);
-      EXPECT_EQ(v.empty(), n == 0);
+      ASSERT_EQ(items(v), model) << "after the fill";
+      EXPECT_EQ(v.size(), n) << "after the fill";
+      EXPECT_EQ(v.empty(), n == 0) << "after the fill";
 
       // An element of the list appended to it, at the spill too.
       if (n > 0) {
         v.emplace_back(v[0]);
         model.push_back(model[0]);
       }
-      EXPECT_EQ(items(v), model) << n;
+      EXPECT_EQ(items(v), model) << "after its own first element, if any, is appended";
 
       Small moved(std::move(v));
-      EXPECT_TRUE(v.empty());
-      EXPECT_EQ(items(moved), model) << n;
+      EXPECT_TRUE(v.empty()) << "after the move, the list moved from keeps " << v.size() << " elements";
+      EXPECT_EQ(items(moved), model) << "after the move";
       Small over;
       over.push_back("to be replaced");
       over = std::move(moved);
-      EXPECT_TRUE(moved.empty());
-      EXPECT_EQ(items(over), model) << n;
+      EXPECT_TRUE(moved.empty()) << "after the move over another list, the list moved from keeps "
+                                 << moved.size() << " elements";
+      EXPECT_EQ(items(over), model) << "after the move over another list";
       // A list moved from fills again.
       moved.push_back("again");
-      EXPECT_EQ(items(moved), std::vector<std::string>{"again"});
+      EXPECT_EQ(items(moved), std::vector<std::string>{"again"}) << "after the list moved from fills again";
     }
   }
 }
@@ -73,20 +81,27 @@
   const uint32_t refs = shared.obj()->refs;
   using Args = InPlaceVector<PyValue, 8>;
   for (size_t n : {size_t(0), size_t(1), size_t(8), size_t(9), size_t(24)}) {
+    SCOPED_TRACE(case_of(n, Args::kInPlace));
+    // The count is read after each step, so that a failure names the step
+    // that takes a reference too many or loses one.
     {
       Args args;
       for (size_t i = 0; i < n; ++i) args.push_back(i % 2 ? shared : PyValue::from_float(double(i) + 0.5));
+      EXPECT_EQ(shared.obj()->refs, refs + n / 2) << "after the fill";
       Args moved(std::move(args));
+      EXPECT_EQ(shared.obj()->refs, refs + n / 2) << "after the move";
       Args over;
       over.push_back(shared);
+      EXPECT_EQ(shared.obj()->refs, refs + n / 2 + 1) << "with the element to be replaced";
       over = std::move(moved);
-      ASSERT_EQ(over.size(), n);
+      ASSERT_EQ(over.size(), n) << "after the move over another list";
       for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(py_repr(over[i]), py_repr(i % 2 ? shared : PyValue::from_float(double(i) + 0.5))) << n;
+        EXPECT_EQ(py_repr(over[i]), py_repr(i % 2 ? shared : PyValue::from_float(double(i) + 0.5)))
+            << "element " << i;
       }
-      EXPECT_EQ(shared.obj()->refs, refs + n / 2) << n;
+      EXPECT_EQ(shared.obj()->refs, refs + n / 2) << "after the move over another list";
     }
-    EXPECT_EQ(shared.obj()->refs, refs) << n;
+    EXPECT_EQ(shared.obj()->refs, refs) << "after the lists are dropped";
   }
 }
 
